The process exit watcher does work in proportion to everything it watches whenever anything changes. Starting or stopping a watch wakes its thread, which copies the whole list and hands every descriptor to the kernel again, and each exit costs an additional empty round. A program with many children pays for this constantly. We want starting or stopping a watch to leave the sleeping thread alone, and an exit to concern just the process that ended. Exit words, wakeups and child reaping must keep working. If the kernel refuses to watch a process, the caller must receive that errno.

The watcher thread keeps no lasting arrangement with the kernel. At the top of each round it copies `watches_` into `polled` under `listLock_`, builds `entries` with `control_` in front and one `pollfd` per watch behind it, and passes the whole array to `poll()`. Because that array is fixed while the call sleeps, any change to the list has to interrupt the sleep, and that is the job of `notify()` and the eventfd in `control_`.

The cost therefore follows the number of watches and not the number of exits. One more watch means a write to the eventfd, a thread wakeup, a copy of every `shared_ptr` with its reference count increment, and a fresh scan of all descriptors in the kernel. The copy also happens while the spin lock is held, so a thread that wants to add a watch at that moment yields in a loop until the copy is finished.

Exits have an extra cost that is easy to overlook. After setting the word and waking the waiters, the thread calls its own `remove()`, and `remove()` calls `notify()`. The thread thus makes its own eventfd readable, and the next `poll()` returns at once with nothing to report except the list change that the thread made itself.

Take three watches A, B and C, and let B's process exit. Today `entries` has four elements, `poll()` returns with `entries[2].revents` set, and the thread handles `polled[1]`. `remove()` then writes to `control_`. The next round copies A and C, builds three entries, and returns immediately because of `entries[0]`. After reading the counter, the thread copies A and C and builds three entries once more before it can finally sleep.

What fits here is an interest set that lives in the kernel, and epoll is exactly that. A pidfd is registered once when its watch is added and removed once when the watch ends. `epoll_ctl` may change the set while another thread sleeps in `epoll_wait()`, so the eventfd, `notify()`, `polled` and `entries` all lose their purpose. With A, B and C registered under the ids 0, 1 and 2, the exit of B makes `epoll_wait()` return 1 with the id 1. The thread handles that one watch and goes back to sleep.

A smaller repair would be to keep `poll()` and skip the `notify()` when the watcher thread itself removes a watch. That saves the empty round, but adding or stopping a watch would still wake the thread and still cause a full copy and rescan. Since the resubmission of the array is the cause, I prefer to remove it rather than soften one of its effects.

The delicate question is what each registration carries. A raw pointer to the `ProcessExitWatch` is tempting but unsafe: between the return of `epoll_wait()` and the handling of the event, another thread may stop the watch and free it. Even looking the pointer up in the list first is not enough, because a new watch may have been allocated at the same address, and it would then be marked as exited while its process is still running. I therefore give each watch a 64-bit id from a counter that only goes up, and store the watches in an `unordered_map` keyed by that id.

Suppose the event for id 0 has already been returned when the caller stops that watch and starts another, which gets id 1. `take(0)` finds nothing and the event is dropped, while id 1 stays untouched whatever address it occupies. In the ordinary case `take()` moves the `shared_ptr` out of the map under the lock, so the thread owns a reference for as long as it handles the exit and the descriptor stays open for `waitid`.

Deregistration has to be explicit. It is commonly assumed that closing a descriptor removes it from an epoll set, but the kernel does so only when the last descriptor of the open file description is closed. The pidfd in a watch is made with `F_DUPFD_CLOEXEC`, so the caller's own descriptor refers to the same description and keeps the registration alive. An exited process stays readable, so a forgotten registration would make the thread spin. Both ways out of the map therefore go through one helper that calls `EPOLL_CTL_DEL` before it erases the entry.

The order inside `add()` matters too. The watch enters the map first, then the thread is started if necessary, and only then is the pidfd registered. If the process has already exited, `epoll_wait()` may return the id immediately, but `take()` has to wait for `listLock_` and then finds the entry. When either step fails, the entry is erased and the errno is returned. The registration is a new source of failure, for example when the limit on epoll watches is reached, and it reaches callers through the same error result as a failed thread start.

A forked child remains safe for the reason it is safe today: `instance()` compares `owner_` with the current pid and gives the child a new `Watcher`, whose `epoll_` starts at -1. This deserves attention, because the inherited epoll descriptor refers to the parent's set, and an `EPOLL_CTL_DEL` from the child could disturb the parent. `remove()` touches the kernel only for a watch it finds in its own map, so stopping an inherited watch in the child does nothing.

The exit handling itself keeps its sequence: `waitid` if `reap` is set, then the release store of 1 into `exited`, then `futexWakeAll`. The one difference is that the watch leaves the map before these steps and not after them. The process handle code keeps its own reference in `watch_`, so it sees the word change as before. A stop that coincides with an exit can still be followed by the word becoming 1, which is already possible now because `polled` holds the watch. In return, a stopped watch is no longer kept alive by `polled` until the thread has gone round again, so its duplicate descriptor usually closes as soon as the caller lets go.

`epoll_wait()` fills a fixed array of 16 events. If 20 processes end together, the first call returns at most 16 and the others remain ready for the next call, so the size affects only the number of system calls. A failed call returns -1 and the loop over the events simply does not run, which matches the present `continue`. The comments that mention `poll()` and copying the list have to change with the code; the header also describes the thread as sleeping in `poll()`, and that wording should follow separately.

A test should start several watches, end one process, and check that only its word becomes 1 while the others stay 0 until their own processes end. It should also watch a process that has already exited, watch the same process twice, and end more than 16 children at once. The most valuable case stops a watch while keeping the original pidfd open, lets that process exit, and then checks that a newly started watch still reads 0 and that the watcher thread uses no processor time. For reaping, the test should check that a child passed to `reapChildOnExit` can no longer be waited for once it has been collected.

@@ -5,26 +5,27 @@
 #include "platform/retry_on_interrupt.h"
 #include "platform/thread_description.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform::detail {
 namespace {
 
-// Guards the watch list between its callers and the watcher thread: held only to change or copy
-// a short list, so a yielding spin is enough. A plain atomic flag, so that every tool that checks
+// Guards the watches between their callers and the watcher thread: held only to find or change
+// one of them, so a yielding spin is enough. A plain atomic flag, so that every tool that checks
 // the ordering of threads sees its acquire and release.
 class ListLock
 {
@@ -42,11 +43,14 @@
 
 constexpr std::size_t kSignalStackBytes = 64 * 1024;
 
+// Exits fetched with one system call; when more are ready, the next call returns them.
+constexpr std::size_t kEventsPerWait = 16;
+
 class Watcher
 {
 public:
     // The process's watcher; a forked child gets one of its own, since the thread did not come
-    // along. Never destroyed: the thread may sleep in poll() while the process exits.
+    // along. Never destroyed: the thread may sleep in epoll_wait() while the process exits.
     static Watcher& instance()
     {
         static std::mutex mutex;
@@ -60,50 +64,89 @@
     int add(const std::shared_ptr<ProcessExitWatch>& watch)
     {
         std::lock_guard lock(listLock_);
-        watches_.push_back(watch);
-        if (const int error = startLocked(); error != 0) {
-            watches_.pop_back();
-            return error;
-        }
-        notify();
-        return 0;
+        // Listed before it is registered: the process may have exited already, and the thread
+        // looks the id up as soon as this lock is released.
+        const uint64_t id = nextId_++;
+        watches_.emplace(id, watch);
+        int error = startLocked();
+        if (error == 0)
+            error = registerLocked(id, watch->pidfd);
+        if (error != 0)
+            watches_.erase(id);
+        return error;
     }
 
     void remove(const std::shared_ptr<ProcessExitWatch>& watch)
     {
         std::lock_guard lock(listLock_);
         for (auto it = watches_.begin(); it != watches_.end(); ++it) {
-            if (*it == watch) {
-                watches_.erase(it);
-                notify();
+            if (it->second == watch) {
+                releaseLocked(it);
                 return;
             }
         }
     }
 
 private:
+    using WatchMap = std::unordered_map<uint64_t, std::shared_ptr<ProcessExitWatch>>;
+
     int startLocked()
     {
-        if (control_ >= 0)
+        if (epoll_ >= 0)
             return 0;
-        const int control = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (control < 0)
+        const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll < 0)
             return errno;
-        control_ = control;
+        epoll_ = epoll;
         try {
             std::thread([this] { run(); }).detach();
         } catch (const std::system_error& failure) {
-            ::close(control_);
-            control_ = -1;
+            ::close(epoll_);
+            epoll_ = -1;
             return failure.code().value() != 0 ? failure.code().value() : EAGAIN;
         }
         return 0;
     }
 
-    void notify()
-    {
-        const uint64_t one = 1;
-        (void)!::write(control_, &one, sizeof one);
+    // Has the kernel report the exit under the watch's id. An id is never used again, unlike the
+    // address of a watch, so a late event cannot be taken for that of a newer watch.
+    int registerLocked(uint64_t id, int pidfd)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = id;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) == 0 ? 0 : errno;
+    }
+
+    // Takes a watch out of the kernel's set and off the list. Closing its descriptor would not
+    // end the registration: the caller's descriptor refers to the same open file.
+    std::shared_ptr<ProcessExitWatch> releaseLocked(WatchMap::iterator it)
+    {
+        std::shared_ptr<ProcessExitWatch> watch = std::move(it->second);
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, watch->pidfd, nullptr);
+        watches_.erase(it);
+        return watch;
+    }
+
+    // The watch of a reported id, released; null when it was stopped in the meantime.
+    std::shared_ptr<ProcessExitWatch> take(uint64_t id)
+    {
+        std::lock_guard lock(listLock_);
+        const auto it = watches_.find(id);
+        if (it == watches_.end())
+            return nullptr;
+        return releaseLocked(it);
+    }
+
+    static void finish(ProcessExitWatch& watch)
+    {
+        if (watch.reap) {
+            siginfo_t info{};
+            const auto id = static_cast<id_t>(watch.pidfd);
+            retryOnInterrupt([&] { return ::waitid(P_PIDFD, id, &info, WEXITED | WNOHANG); });
+        }
+        watch.exited.store(1, std::memory_order_release);
+        futexWakeAll(watch.exited, false);
     }
 
     void run()
@@ -115,43 +158,26 @@
         thread_local AlternateSignalStack signalStack;
         signalStack.ensure(kSignalStackBytes);
 
-        // The watches polled in this round, held so that their descriptors stay open meanwhile.
-        std::vector<std::shared_ptr<ProcessExitWatch>> polled;
-        std::vector<pollfd> entries;
+        // Watches come and go in the kernel's set while this thread sleeps; only exits wake it.
+        std::array<epoll_event, kEventsPerWait> events{};
         for (;;) {
-            {
-                std::lock_guard lock(listLock_);
-                polled = watches_;
-            }
-            entries.assign(1, pollfd{control_, POLLIN, 0});
-            for (const auto& watch : polled)
-                entries.push_back(pollfd{watch->pidfd, POLLIN, 0});
-            if (retryOnInterrupt([&] { return ::poll(entries.data(), entries.size(), -1); }) < 0)
-                continue;
-            if (entries[0].revents != 0) {
-                uint64_t count = 0;
-                (void)!::read(control_, &count, sizeof count);
-            }
-            for (std::size_t i = 1; i < entries.size(); ++i) {
-                if (entries[i].revents == 0)
-                    continue;
-                ProcessExitWatch& watch = *polled[i - 1];
-                if (watch.reap) {
-                    siginfo_t info{};
-                    const auto id = static_cast<id_t>(watch.pidfd);
-                    retryOnInterrupt([&] { return ::waitid(P_PIDFD, id, &info, WEXITED | WNOHANG); });
-                }
-                watch.exited.store(1, std::memory_order_release);
-                futexWakeAll(watch.exited, false);
-                remove(polled[i - 1]);
+            const int ready = retryOnInterrupt([&] {
+                return ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
+            });
+            for (int i = 0; i < ready; ++i) {
+                // Held here so that the descriptor stays open until the exit is dealt with.
+                const auto watch = take(events[static_cast<std::size_t>(i)].data.u64);
+                if (watch)
+                    finish(*watch);
             }
         }
     }
 
     const pid_t owner_ = ::getpid();
     ListLock listLock_;
-    std::vector<std::shared_ptr<ProcessExitWatch>> watches_;
-    int control_ = -1;
+    WatchMap watches_; // by the id each is registered under
+    uint64_t nextId_ = 0;
+    int epoll_ = -1;
 };
 
 } // namespace
